When a confirmation fails partway and a file it already wrote cannot be put back, the rollback result can give the wrong reason. For a saved-choices file whose old contents could not be read, it reports whatever system error happens to be left over, although nothing has failed at that moment. When rewriting the old contents fails, the reason that write gave is dropped.

The rollback result should carry the cause that really kept the file from being restored, still as a file that could not be written. Players act on that reason, so a misleading one sends them after the wrong problem.

`undo` has three ways to end. It puts the old bytes back with `replaceFile`, it removes the file where that is acceptable, or it falls through to `systemFailure` with `CannotWrite`. The first two are fine when they succeed. The fault is in the last line, which is shared by several quite different failures and explains all of them with the thread's last system error.

That error is only meaningful right after the system call that failed, and `SystemError.h` says so: the numbers are to be read before anything else can overwrite them. In `undo` the rule holds on none of the paths that reach the last line. In one of them no call has failed inside `undo` at all, in another the failing call is buried inside `replaceFile`, and in the third `QFileInfo::exists` runs between the failed `QFile::remove` and the reading of its error.

The clearest case is a saved-choices file that was there before but was refused as too large, so `before.result` is `CannotRead` with cause `TooLarge`. The first condition is false because `before.result.ok()` is false, so `replaceFile` is never called. `write.fragment` is false and `before.missing()` is false, so the removal is skipped too, along with its `clearSystemError`. `systemFailure` then reads an error that belongs to some earlier operation. If the write that set off the rollback ran out of space and its code is still standing, the result says `NoSpace` about a file whose real trouble is its size. With the new lines the same input gives `CannotWrite` with cause `TooLarge`.

The second case is a saved-choices file whose old bytes are known, but where `replaceFile` fails. Suppose it finds a folder under that name and returns `IsDirectory`. Today only `.ok()` is looked at and the returned `FileResult` is thrown away, so the cause is rebuilt from the last system error. That may be a later error from cleaning up the temporary file, or no error at all if the folder was recognised without a failing call. With the new lines the `IsDirectory` result is what comes back, with its system code intact.

I split the work by step, so that each step returns its own result. `putOldBytesBack` returns either success, the reason the old bytes are unknown, or the reason `replaceFile` gave. `removeWritten` handles the removal and takes the system error immediately after `QFile::remove` fails, before it checks whether the file still exists. `undo` then only decides which of the two results applies. The conditions for removing a file stay as they are: a fragment, or a file that was missing before.

A smaller fix would be to call `clearSystemError` at the top of `undo`. That would stop an old error from leaking in, but the result would then carry no useful cause for the oversized file, and it would still discard what `replaceFile` knows. Causes such as `TooLarge` or `NotRegularFile` need not come from a system error number at all, so the last system error is the wrong source for them however carefully it is cleared.

The problem kind needs some care. `before.result` says `CannotRead`, but what the rollback tells its caller is that a file still holds what the confirmation wrote. Today every failure of `undo` is `CannotWrite`, and I keep that through `notPutBack`, which changes the kind and leaves the other fields alone. Copying the result rather than building a new one with `FileResult::failure` also keeps any further detail the failing step filled in. The screens turn causes into words, so how `CannotWrite` reads together with `TooLarge` still has to be checked there.

When both steps fail for a fragment, I report the removal's cause, not that of `replaceFile`. Removal is the last resort and the step that would have settled the matter, and it is also what the present code tries to report. A file that is already gone when `QFile::remove` runs still counts as success, because the existence check stays. The failure built just before that check is simply unused then.

A caller sees no difference in whether a rollback succeeds, only in the cause and system code of one that fails. The comment above `undo` says that a saved-choices file with unknown old bytes "says so", and it should now say that the reason is passed on. I also note at `before` in `PlannedWrite` that its result now has this second use.

A test should go through `confirmCategory`, since these helpers are local to the file. It needs an owner's saved-choices file that is too large and a later write that fails for a different reason, such as a folder under the confirmed category's own saved-choices name. It should expect `rollback` to fail with `CannotWrite`, the oversized file's name and `TooLarge`. This relies on the confirmed category's own file being written last, which is probably the order but has to be checked. The failure inside `replaceFile` is harder to provoke, because the same file has to accept one write and refuse the next.

@@ -239,6 +239,7 @@
     bool fragment; // otherwise the saved-choices file
     PlainLetters letters;
     QString fileName;
+    // A failed result is also why the file cannot be put back byte for byte.
     FileBytes before;
 };
 
@@ -259,23 +260,49 @@
                           : writeSavedChoices(*write.category, write.letters);
 }
 
+// The failure of an undo: the file still holds what the confirmation wrote,
+// so the problem is a write, with the cause the failing step gave.
+FileResult notPutBack(FileResult why)
+{
+    why.problem = FileResult::Problem::CannotWrite;
+    return why;
+}
+
+// Gives the file its old bytes again. When they are unknown nothing is
+// tried, and why they could not be read is why this fails.
+FileResult putOldBytesBack(const PlannedWrite &write)
+{
+    if (!write.before.result.ok())
+        return notPutBack(write.before.result);
+    const FileResult replaced = replaceFile(write.fileName, write.before.bytes);
+    return replaced.ok() ? FileResult::success(write.fileName) : notPutBack(replaced);
+}
+
+// Removes a file the confirmation wrote; one already gone is as good.
+FileResult removeWritten(const QString &fileName)
+{
+    clearSystemError();
+    if (QFile::remove(fileName))
+        return FileResult::success(fileName);
+    // Taken before the file is looked for, which may overwrite the error.
+    const FileResult failed = systemFailure(FileResult::Problem::CannotWrite, fileName);
+    return QFileInfo::exists(fileName) ? failed : FileResult::success(fileName);
+}
+
 // Puts a file back as it was before a confirmation that could not be
 // completed. A file that was not there is removed again. A fragment whose
 // old bytes are unknown (it was damaged or unreadable) is removed too: the
 // exit rebuilds a missing fragment from the saved-choices file, which still
 // holds the letters from before. A saved-choices file whose old bytes are
-// unknown cannot be put back, and says so.
+// unknown cannot be put back, and the failure says why they are unknown.
 FileResult undo(const PlannedWrite &write)
 {
-    const QString &fileName = write.fileName;
-    if (write.before.result.ok() && replaceFile(fileName, write.before.bytes).ok())
-        return FileResult::success(fileName);
-    if (write.fragment || write.before.missing()) {
-        clearSystemError();
-        if (QFile::remove(fileName) || !QFileInfo::exists(fileName))
-            return FileResult::success(fileName);
-    }
-    return systemFailure(FileResult::Problem::CannotWrite, fileName);
+    const FileResult restored = putOldBytesBack(write);
+    if (restored.ok())
+        return restored;
+    if (write.fragment || write.before.missing())
+        return removeWritten(write.fileName);
+    return restored;
 }
 
 } // namespace
